The reply fuzz target checks every table cell that validation changes, but it hardly watches the write records. It looks only at the record of the request's channel, and only when a re-read ends as verified or failed. Validation could clear another channel's pending write, lose a record on a refused reply, or forget the write count on a repeat, and the run would still pass. Hold the records to the same standard as the table, with writes pending on the other channels too, and check that a verified channel holds the columns sent. The input format stays as it is.

The target runs `validate_reply` on a table and a link built from the input, then compares the table with its copy in `before`. Each cell that differs must belong to the request, and a reply that was not accepted may change no cell at all. `validate_reply` also gets the link's write records, and for those there is no comparable check. The target copies one record, that of `in.channel`, into `write`, and it reads the record afterwards only in the `Verified` and `WriteFailed` cases, where the count must be 0 and the result must fit the outcome.

This matters because a write record decides whether a changed parameter set is confirmed, sent again or given up. If a pending record is cleared by mistake, the re-read of that channel is no longer compared with what was sent. That fault leaves no trace in the table at the time it happens, so the cell loop cannot find it.

Comparing the records before and after is not enough on its own. `fuzz::link_before` fills only the record of the request's channel, so the others hold their default values. Clearing a default record leaves it equal to itself, and the comparison would pass on exactly the fault I care about most. The other channels therefore need records worth losing. I give channels 1 to `kMaxChannels`, except the request's own, a `Pending` result, the table's own columns as `sent`, and a count of `1 + ch % kMaxWrites`, which is between 1 and 3.

I could take those counts from the input instead, but that needs another header byte or unused bits. Existing inputs would then be read differently, and the seed writer builds its inputs with the same header functions. A fixed pattern by channel number keeps the format and still gives neighbouring channels different counts. The pattern belongs in this target, next to the check that relies on it. Validation should not look at these records when it answers a request for `in.channel`, so they should not alter any outcome.

The rule for the records follows the one for the cells: a record is either unchanged, or it is the record of `in.channel` and `reply_accepted(outcome)` is true. I compare `sent`, `writes` and `result` by hand, because `WriteRecord` declares no equality operator. I do not demand that an accepted process-value reply or an acknowledgement leaves the channel's own record alone. That is probably so, but the descriptions of the outcomes do not promise it, and the target should require only what is promised.

Take a re-read of channel 3 that ends as `Verified`, and suppose validation also clears the record of channel 4. With the present lines the record of channel 4 is empty before and after, the checks look at channel 3 only, and the input passes. With the new lines channel 4 starts with a count of 2 and the result `Pending`. After the call its count is 0, `same_record` is false, channel 4 is not `in.channel`, and the input is reported. Likewise, take a reply for channel 5 that ends as `ChecksumFailed` while validation drops that channel's count from 2 to 0. Today that case checks only the length of the reply text, so the input passes. The new rule fails it, because the outcome was not accepted.

Two outcomes deserve a closer look at the columns and the count. `Verified` means that the controller holds what was sent, yet the present lines check only the mark, the count and the result. I add the comparison of columns 2 to `kColW` with `write.sent`, which `WriteRepeated` already makes. I do not add the opposite claim for `WriteFailed`: if validation also compares the address column, a request sent to another address could fail although columns 2 to 34 agree.

For `WriteRepeated` the count must not fall, because the limit `kMaxWrites` can only be reached if it survives from one re-read to the next. I require that it is at least `write.writes`. Exact equality would also settle whether validation or the sending code does the counting, and that is not a question for this target.

`write` can become a reference into the saved records, since that copy is constant and lives until the function returns. The comment at the top describes what may change, so it has to mention the records as well. The target is itself the test here. What it should pin down is that a reply touches one record at most, and none when it is refused. The existing seeds should still be replayed against it once, to confirm that the pending records on other channels leave their outcomes alone.

@@ -2,11 +2,34 @@
 // the request's kind and address, and only the cells the request owns change:
 // columns 2..34 and the mark of its channel for a parameter set, columns
 // 35..43 of the module's channels with a parameter set for process values,
-// nothing at all for a reply that was not taken.
+// nothing at all for a reply that was not taken. Of the write records, only
+// the one of the request's channel changes, and none for a reply that was not
+// taken.
 #include "check.h"
 #include "reply_input.h"
 
 using namespace tempbus;
+
+namespace {
+
+bool same_record(const WriteRecord& a, const WriteRecord& b) {
+  return a.sent == b.sent && a.writes == b.writes && a.result == b.result;
+}
+
+// Gives every channel but the request's a write that awaits its re-read (the
+// columns sent are the table's own), so that a record cleared or overwritten
+// by a reply to another channel shows.
+void add_pending_writes(LinkState& link, const ParTable& par, int channel) {
+  for (int ch = 1; ch <= kMaxChannels; ++ch) {
+    if (ch == channel) continue;
+    WriteRecord& w = link.writes.at(static_cast<std::size_t>(ch));
+    w.writes = static_cast<int16_t>(1 + ch % kMaxWrites);
+    w.result = WriteResult::Pending;
+    for (int col = 1; col <= kColW; ++col) w.sent[static_cast<std::size_t>(col)] = par(ch, col);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < fuzz::kReplyHeader) return 0;
@@ -14,7 +37,9 @@
   ParTable par = fuzz::table_before(in);
   const ParTable before = par;
   LinkState link = fuzz::link_before(in, par);
-  const WriteRecord write = link.writes.at(static_cast<std::size_t>(in.channel));
+  add_pending_writes(link, par, in.channel);
+  const WriteRecords records_before = link.writes;
+  const WriteRecord& write = records_before.at(static_cast<std::size_t>(in.channel));
 
   const ReplyOutcome outcome = validate_reply(par, link);
 
@@ -30,6 +55,11 @@
                               col <= 43;
       FUZZ_REQUIRE(own_set || own_values);
     }
+  }
+  for (int ch = 0; ch < kChannelRows; ++ch) {
+    const std::size_t row = static_cast<std::size_t>(ch);
+    const bool own_record = reply_accepted(outcome) && ch == in.channel;
+    FUZZ_REQUIRE(own_record || same_record(link.writes.at(row), records_before.at(row)));
   }
   if (parameter_set || outcome == ReplyOutcome::EditKept) {
     FUZZ_REQUIRE(in.sent == RequestKind::Parameters);
@@ -53,12 +83,18 @@
       FUZZ_REQUIRE(link.writes.at(static_cast<std::size_t>(in.channel)).result ==
                    (outcome == ReplyOutcome::Verified ? WriteResult::Verified : WriteResult::NotVerified));
       if (outcome == ReplyOutcome::WriteFailed) FUZZ_REQUIRE(write.writes >= kMaxWrites);
+      if (outcome == ReplyOutcome::Verified) {
+        // The controller holds what was sent, and so does the table.
+        for (int col = 2; col <= kColW; ++col) FUZZ_REQUIRE(par(in.channel, col) == write.sent[col]);
+      }
       break;
     case ReplyOutcome::WriteRepeated:
       // The columns sent go back, so the next write is the same frame.
       FUZZ_REQUIRE(verifying && write.writes < kMaxWrites);
       FUZZ_REQUIRE(par(in.channel, kColMark) == kMarkWrite);
       for (int col = 2; col <= kColW; ++col) FUZZ_REQUIRE(par(in.channel, col) == write.sent[col]);
+      // The writes made so far still count, or the last one would never come.
+      FUZZ_REQUIRE(link.writes.at(static_cast<std::size_t>(in.channel)).writes >= write.writes);
       break;
     case ReplyOutcome::ProcessValues:
       FUZZ_REQUIRE(in.sent == RequestKind::ProcessValues);
